PlaybackLevelsSmoother can make layers jump when something changes during a ramp. A new time window sends a playback that was not given a new target back towards its old start levels, and a retarget without a new window skips ahead. Layers missing from the known levels but present in a new target are not written, and an unused-slot marker can turn into a bogus starting volume. Changes during a ramp should continue from the volumes the layers really have, and every layer in the target should be covered, because these jumps are audible.

The levels smoother keeps one entry per playback, with start, target and current levels, and a single window from m_start to m_end for all of them. On each tick, a slot's value is its start plus the elapsed share of the distance to its target. That formula only holds while start belongs to the same moment as m_start. The cause of the jumps is that the two can be changed independently of each other.

The clearest case is scheduleTimer. It moves m_start to now and leaves every entry's start alone. A playback that has just gone through resetSmoothee is fine, because its start was set to its current levels. Any other playback in the map still holds the start of the previous window, and its elapsed share falls back to almost zero.

Take playback A ramping one layer from 0 to 1 over 1000 ms with a tick every 50 ms. At 500 ms its level is 0.5. Playback B is now registered and scheduleTimer opens a new 1000 ms window. At 550 ms the share is 0.05, so under the present lines A is written as 0 + 1 * 0.05 = 0.05, a sudden drop. If A starts from 0.5 instead, the same tick gives 0.5 + 0.5 * 0.05 = 0.525, which is a smooth continuation.

The mirror image is resetSmoothee without a following scheduleTimer. Start becomes current, but m_start stays where it was. If A at 500 ms is sent back to 0 inside the same window, the tick at 550 ms uses a share of 0.55 and writes 0.5 - 0.5 * 0.55 = 0.225. With the window's start moved to 500 ms, the remaining span is 500 ms, the share is 0.1 and the value is 0.45. Callers probably schedule a window right after retargeting, but the smoother is meant to be retargeted at any time, so I want this case to hold on its own.

So the rule I want is that whenever m_start moves, all entries restart from current. scheduleTimer does this before it sets the new window. resetSmoothee does it only while the timer is active, and keeps m_end, so the other playbacks still arrive when they were going to. Without a running timer there is no window to rebase, and the next scheduleTimer takes care of the entries. The same step also covers a ramp that was stopped with cancelTimer and resumed for some other playback.

I considered giving each entry its own window, which would also keep A's original end time when B opens a new one. That needs new fields in the entry type, which other code can read, and it gives up the shared window that scheduleTimer is built around. Restarting from current keeps that design, and A simply spreads its remaining distance over the new window, as the existing comment about the window applying to every entry says.

Current is the level of the last tick, not the interpolated level at the instant of the call. I prefer that, because it is what the engine was last given. The cost is that another playback falls behind its earlier line by less than one normal tick interval when resetSmoothee rebases the window, and it makes that up by m_end. Calling resetSmoothee for several playbacks in a row is harmless, since copying current into start repeatedly at the same moment changes nothing.

Restarting from current makes it important that current is trustworthy, and today it is not for marker slots. The tick blends them before it checks for negatives. A slot going from -1 to 0.5 has a current of -1 + 1.5 * 0.8 = 0.2 at a share of 0.8, although nothing was written. Restart there and 0.2 passes the check as a real volume. In the other direction, a layer at 0.5 whose target is a marker drifts to a negative current while the engine still plays it at 0.5.

I therefore skip such a slot before touching current. The writes within one window stay the same, since the check still requires both ends to be non-negative. What changes is what a later retarget sees: a marker stays a marker, and a layer that kept its volume continues from that volume.

The last gap is the number of slots. The tick loops over current, and current and start always have the same number of slots, so the 0.0 fallback for a missing start is never reached. With known levels {0.5} and a target of {0.5, 0.8}, layer 1 is never written at all. I extend the known levels with the target's own values for the missing slots, so layer 1 is written as 0.8 on the first tick.

Using 0.0 there would match the unused fallback, but it would force a possibly sounding layer to silence and fade it back in. Starting at the target follows what resetSmoothee already does for a new playback without start levels, and it leaves a marker in the target as a marker. The fallback in the tick then has no purpose, because start always has as many slots as current. A target shorter than the known levels still holds the remaining layers where they are.

Tests with a virtual clock should pin down the two examples: 0.525 for A after B opens a new window, and 0.45 after a retarget inside the old one, with A still reaching its target at the original end. I would add a cancelled ramp resumed for another playback, a target with an extra layer, and a marker slot retargeted in the middle of a ramp. A retarget that arrives after m_end but before a late tick still goes straight to its target on that tick, since that window has no time left.

@@ -3,7 +3,8 @@
  * rather than from counted ticks, so a late tick catches up. The volume ramp hands one value to a
  * callback, while the levels smoother writes the layer volumes of several playbacks that share one
  * time window. For the latter, resetSmoothee registers the levels and scheduleTimer sets the
- * window.
+ * window. Whenever the start of the window moves, every entry starts again from the levels it has
+ * reached, because a start level only makes sense together with the start time it belongs to.
  */
 #include "soundboard/playback_smoothers.h"
 
@@ -23,6 +24,24 @@
     // 250 ms into a 1000 ms span gives 0.25; a tick at 1300 ms is capped at 1, so values do not
     // overshoot.
     return std::min(static_cast<double>(passed) / static_cast<double>(span), 1.0);
+}
+
+using Smoothees = std::map<std::shared_ptr<VyxPagePlayback>, PlaybackLevelsSmoothee>;
+
+// Goes with every move of the window's start: the elapsed share falls back to 0 then, and an entry
+// that kept its old start levels would jump back to them.
+void restartFromCurrent(Smoothees& smoothees) {
+    for (auto& [playback, entry] : smoothees) {
+        entry.start = entry.current;
+    }
+}
+
+// Gives `levels` a slot for each one of `target`. A layer whose level is not known starts at its
+// target, like a playback registered without start levels; a marker stays a marker that way.
+void coverTarget(std::vector<double>& levels, const std::vector<double>& target) {
+    for (std::size_t i = levels.size(); i < target.size(); ++i) {
+        levels.push_back(target[i]);
+    }
 }
 
 }  // namespace
@@ -66,21 +85,34 @@
 
 void PlaybackLevelsSmoother::resetSmoothee(const std::shared_ptr<VyxPagePlayback>& playback, std::vector<double> target,
                                            std::optional<std::vector<double>> start) {
+    // In a running window part of the time has passed already, and the new levels would skip that
+    // share of their way. The window therefore starts again now, for all entries, and keeps its
+    // end. A scheduleTimer that follows replaces it as a whole.
+    if (m_timer.isActive()) {
+        restartFromCurrent(m_smoothees);
+        m_start = timeSource().now();
+    }
     auto it = m_smoothees.find(playback);
     if (it != m_smoothees.end()) {
         PlaybackLevelsSmoothee& entry = it->second;
         // A playback already registered continues from the levels it has reached; the start
         // argument is ignored.
+        coverTarget(entry.current, target);
         entry.start = entry.current;
         entry.target = std::move(target);
         return;
     }
     std::vector<double> from = start ? std::move(*start) : target;
+    coverTarget(from, target);
     PlaybackLevelsSmoothee entry{playback, from, std::move(target), from};
     m_smoothees.emplace(playback, std::move(entry));
 }
 
 void PlaybackLevelsSmoother::scheduleTimer(std::int64_t durationMs, std::int64_t intervalMs) {
+    // Entries that got no new target go on to their old one from where they are: at 0.5 on the way
+    // from 0 to 1, the first tick of the new window gives a little more than 0.5, not a little
+    // more than 0.
+    restartFromCurrent(m_smoothees);
     m_start = timeSource().now();
     m_end = m_start + std::chrono::milliseconds(durationMs);
     // A running timer keeps its old interval and only gets the new window, which applies to every
@@ -90,7 +122,8 @@
     }
 }
 
-// Entries keep their current levels, from which a later resetSmoothee continues.
+// Entries keep their current levels, from which the next window continues, with or without a new
+// target from resetSmoothee.
 void PlaybackLevelsSmoother::cancelTimer() { m_timer.cancel(); }
 
 void PlaybackLevelsSmoother::tick() {
@@ -100,16 +133,19 @@
         if (!playback->valid()) {
             continue;
         }
+        // start and current always have the same number of slots.
         for (std::size_t i = 0; i < entry.current.size(); ++i) {
-            const double from = i < entry.start.size() ? entry.start[i] : 0.0;
+            const double from = entry.start[i];
             const double to = i < entry.target.size() ? entry.target[i] : from;
+            // Slots that no layer uses hold a negative marker, not a volume: the engine
+            // would take it as one. Nor is it blended into current, where a value between
+            // marker and volume would pass for a level the layer has reached.
+            if (from < 0.0 || to < 0.0) {
+                continue;
+            }
             const double value = from + (to - from) * t;
             entry.current[i] = value;
-            // Slots that no layer uses hold a negative marker, not a volume: the engine
-            // would take it as one.
-            if (from >= 0.0 && to >= 0.0) {
-                playback->setLayerVolume(static_cast<std::uint32_t>(i), value);
-            }
+            playback->setLayerVolume(static_cast<std::uint32_t>(i), value);
         }
     }
     // The share is 1 on this tick, so the targets were applied above before the entries go.
